The terminal summary contradicts itself for values close to zero. A position or speed slightly below zero prints as "-0.0", in the run's header line as well as in the rows. A tiny overspeed is reported as 0.00 km/h over the limit, and a very slow rollback as a lowest speed of -0.00 km/h.

Positions and speeds in these places should show a plain zero when they round to zero. The overspeed and rollback lines should still appear, but say that the amount is less than 0.01 km/h. Other values, and the column alignment, must stay as they are.

The summary formats positions and speeds directly with fixed-point format specifiers such as `{:8.1f}` and `{:.2f}`. Those specifiers keep the sign of the value after rounding, so anything between zero and about -0.05 prints as "-0.0" with one decimal. A reader cannot tell whether that means a small movement backwards or a fault in the tool.

Such values are realistic here. `SpeedKmh` is negative while the train moves backwards, and the stops section has a line for exactly that case. A train that starts at position 0 and settles back a few centimetres before the brake holds it has a position just below zero. At the same moment its speed can be a few hundredths of a km/h below zero.

The second half of the problem is in two conditional lines. The overspeed line is chosen by `analysis.MaxOverLimitKmh > 0.0`, and the rollback line by `analysis.MinSpeedKmh < 0.0`. Both tests use the full value, while the text has two decimals. A line can therefore claim that something happened and then give its size as zero.

Take a lowest speed of -0.004 km/h and a final position of -0.04 m. Today the stops section says "rolled back: lowest speed -0.00 km/h", and the run field of the header ends its range with "-0.0 m". With the new code the first becomes "rolled back: slower than 0.01 km/h" and the second becomes "0.0 m".

Now take a `MaxOverLimitKmh` of 0.004. The present text is "highest speed over the limit while supervised: 0.00 km/h", followed by the time, the position and the limit. The new text says "less than 0.01 km/h" in the same spot, and the rest of the sentence keeps its form. An excess of 1.27 still prints as 1.27.

I could raise the two thresholds instead, so that an excess under 0.005 falls into the other branch. That would make the summary state "never over the limit while supervised" for a run that was over it, possibly right beneath an intervention that the overspeed caused. The comparison is correct and only the wording of the size is wrong, so both conditions stay.

For the sign, I want one small helper, `Figure`, which formats a value with a given number of decimals and removes the minus sign when no nonzero digit is left. It examines the formatted text rather than comparing the value with half a unit of the last decimal. The formatter has already decided how to round, and a separate numeric threshold could disagree with it right at the boundary.

The test for "only zeros" becomes its own function, `AllZeros`, because the overspeed and rollback lines need the same answer. A two-decimal figure that consists only of zeros comes from a magnitude of at most about 0.005, so "less than 0.01" is always true when it is printed. A value of -0.06 with one decimal still gives "-0.1", so a visible negative keeps its sign.

The helper returns text without padding, and the callers set the width. This needs care, because the format library aligns numbers to the right by default but strings to the left. Every width that used to apply to a number therefore gets an explicit `>`: `{:>8}` for positions, and `{:>6}` for speeds in the intervention and event rows. For -0.04 in an 8-wide field, the present output is four spaces and "-0.0", and the new output is five spaces and "0.0", so the column edge does not move.

The `end` lambda in the intervention table currently receives a format string as a pointer and needs `fmt::runtime` to use it. Once the formatting goes through `Figure`, it only needs the number of decimals, so the runtime format string goes away together with the comment that explains it. A span that was never released still shows a dash in each of its three end columns.

I leave the time fields with their own numeric format where they have one, since simulated time does not run below zero. The release time does pass through `Figure`, but only because it shares the lambda with the position and the speed. The speed in the brackets of the overspeed line also keeps its format: it is above a limit, so it has no negative zero to lose.

`RunHeader` needs the same treatment for its start position, end position and top speed. The report page also builds its header from this function, so the page will show the plain zero too. I think that is right, since two outputs of the same run should not disagree about where it ended. The field names and their order do not change.

The braking table comes from `WriteBrakingReport`, which does its own formatting. The cause texts reach the intervention rows as finished strings. Neither is part of this work, and whether they can contain a negative zero still has to be checked separately.

A test should build a run analysis with a last position of -0.04 and a last speed of -0.03, then check that the header and the end-state line show "0.0" without a sign. It should pin the overspeed line for 0.004 and 1.27, and the rollback line for -0.004 and -0.42. It should also compare a complete intervention row and an event row with ordinary values character for character, because a lost `>` would shift those columns without any error.

@@ -23,11 +23,29 @@
   }
 }
 
+// Whether a printed figure shows nothing but zeros, with or without a sign: "0.0", "-0.00".
+bool AllZeros(const std::string& figure) {
+  return figure.find_first_not_of("-0.") == std::string::npos;
+}
+
+// A position or a speed with this many decimals, not padded: the caller's format aligns it, with
+// an explicit '>' because text would otherwise go to the left. A value just below zero that
+// rounds to zero loses its sign: -0.04 with one decimal gives "0.0", not "-0.0". A value that
+// still shows a digit keeps it: -0.06 gives "-0.1".
+std::string Figure(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Judged on the text, not on the value, so that it always agrees with the formatter's rounding.
+  if (text.front() == '-' && AllZeros(text)) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 // "  12.35 s   612.4 m" for a moment of the run.
 std::string Where(const Moment& at) {
   // Both fields are 8 wide, so time and position line up in a column across every section that
   // uses this.
-  return fmt::format("{:8.2f} s {:8.1f} m", at.TimeS, at.PositionM);
+  return fmt::format("{:8.2f} s {:>8} m", at.TimeS, Figure(at.PositionM, 1));
 }
 
 // The header fields from RunHeader are padded to 9 characters. The option lines go right after the
@@ -61,17 +79,16 @@
   const size_t shown = std::min(analysis.Interventions.size(), InterventionLinesShown);
   for (size_t i = 0; i < shown; ++i) {
     const InterventionSpan& span = analysis.Interventions[i];
-    out << fmt::format("  {:>3} {:10.2f} {:8.1f}  {:<9}  {:<5}  {:6.1f}  {:5}", i + 1,
-                       span.Start.TimeS, span.Start.PositionM, InterventionWord(span.Kind),
-                       NotchName(span.Notch, emergency), span.Start.SpeedKmh, span.Start.LimitKmh);
+    out << fmt::format("  {:>3} {:10.2f} {:>8}  {:<9}  {:<5}  {:>6}  {:5}", i + 1,
+                       span.Start.TimeS, Figure(span.Start.PositionM, 1),
+                       InterventionWord(span.Kind), NotchName(span.Notch, emergency),
+                       Figure(span.Start.SpeedKmh, 1), span.Start.LimitKmh);
     // A span still applied at the end fills the same columns with dashes.
-    const auto end = [&](double value, const char* format) {
-      // A span that was never released shows a dash in each end column. fmt::runtime is needed
-      // because the format string arrives as a runtime pointer.
-      return span.Released ? fmt::format(fmt::runtime(format), value) : std::string("-");
+    const auto end = [&](double value, int decimals) {
+      return span.Released ? Figure(value, decimals) : std::string("-");
     };
-    out << fmt::format(" {:>8} {:>8}  {:>6}  {:<31}", end(span.End.TimeS, "{:.2f}"),
-                       end(span.End.PositionM, "{:.1f}"), end(span.End.SpeedKmh, "{:.1f}"),
+    out << fmt::format(" {:>8} {:>8}  {:>6}  {:<31}", end(span.End.TimeS, 2),
+                       end(span.End.PositionM, 1), end(span.End.SpeedKmh, 1),
                        span.Released ? span.ReleasedBy : "still applied at the end");
     out << "  " << span.CauseText << "\n";
   }
@@ -80,10 +97,15 @@
   // "never over the limit".
   if (analysis.MaxOverLimitKmh > 0.0) {
     const Moment& worst = analysis.MaxOverLimit;
+    // The train was over the limit, however little, so the line never gives the excess as 0.00.
+    std::string over = Figure(analysis.MaxOverLimitKmh, 2);
+    if (AllZeros(over)) {
+      over = "less than 0.01";
+    }
     out << fmt::format(
-        "  highest speed over the limit while supervised: {:.2f} km/h, at {:.2f} s, {:.1f} m "
+        "  highest speed over the limit while supervised: {} km/h, at {:.2f} s, {} m "
         "({:.1f} km/h, limit {})\n",
-        analysis.MaxOverLimitKmh, worst.TimeS, worst.PositionM, worst.SpeedKmh, worst.LimitKmh);
+        over, worst.TimeS, Figure(worst.PositionM, 1), worst.SpeedKmh, worst.LimitKmh);
   } else {
     out << "  never over the limit while supervised\n";
   }
@@ -111,12 +133,19 @@
   WriteMore(out, analysis.Stops.size(), shown);
   // A negative lowest speed means the train moved backwards at some point.
   if (analysis.MinSpeedKmh < 0.0) {
-    out << fmt::format("  rolled back: lowest speed {:.2f} km/h\n", analysis.MinSpeedKmh);
+    const std::string lowest = Figure(analysis.MinSpeedKmh, 2);
+    // A rollback too slow for two decimals is still one: it is told without a lowest speed of
+    // zero, which would deny it.
+    if (AllZeros(lowest)) {
+      out << "  rolled back: slower than 0.01 km/h\n";
+    } else {
+      out << "  rolled back: lowest speed " << lowest << " km/h\n";
+    }
   }
   // The end-state line needs a recorded last frame, so it is skipped when no frames were recorded.
   if (analysis.FrameCount > 0) {
     const FrameRecord& last = analysis.Last;
-    out << "  at the end: " << fmt::format("{:.1f} km/h", last.SpeedKmh) << ", mode "
+    out << "  at the end: " << Figure(last.SpeedKmh, 1) << " km/h, mode "
         << ModeName(last.Cab) << ", limit " << last.Cab.LimitKmh << " km/h, returned brake "
         << NotchName(last.Returned.Brake, run.Record.EmergencyNotch) << ", power "
         << last.Returned.Power << "\n";
@@ -133,8 +162,8 @@
   for (size_t i = 0; i < shown; ++i) {
     const FiredEvent& fired = run.Record.Fired[i];
     const ScenarioEvent& event = s.Events[fired.EventIndex];
-    out << fmt::format("  {:8.2f} s {:8.1f} m {:6.1f} km/h  ", fired.TimeS, fired.PositionM,
-                       fired.SpeedKmh)
+    out << fmt::format("  {:8.2f} s {:>8} m {:>6} km/h  ", fired.TimeS,
+                       Figure(fired.PositionM, 1), Figure(fired.SpeedKmh, 1))
         << DescribeActions(event.Actions);
     if (!event.Label.empty()) {
       out << "  \"" << event.Label << "\"";
@@ -236,9 +265,9 @@
                    s.Run.Loop == LoopKind::Closed ? "closed" : "open", s.Run.FrameRateHz)}};
   if (analysis.FrameCount > 0) {
     fields.emplace_back(
-        "run", fmt::format("{:.2f} s, {:.1f} m to {:.1f} m, top speed {:.1f} km/h; ended by {}",
-                           analysis.Last.TimeS, analysis.First.PositionM, analysis.Last.PositionM,
-                           analysis.MaxSpeedKmh,
+        "run", fmt::format("{:.2f} s, {} m to {} m, top speed {} km/h; ended by {}",
+                           analysis.Last.TimeS, Figure(analysis.First.PositionM, 1),
+                           Figure(analysis.Last.PositionM, 1), Figure(analysis.MaxSpeedKmh, 1),
                            run.Record.EndReason == RunEnd::Position ? "reaching the end position"
                            : run.Record.EndReason == RunEnd::Quit   ? "the driver quitting the cab"
                                                                     : "the end of its time"));
